The test with two devices of one model lets the second device only fail its read, so it cannot show whether a successful read there disturbs what the first device's screen starts from. Cover that, and check that both screens then show their own device's values.

At present the second device, two, stays silent, so its screen shows an empty key and mode 0 with the read error. Then one is made late with delayMs = 5000, its screen is opened again, and the test expects "L-Ctrl + c" and deviceMode, which are the values that screen showed before. Between those two steps no other device of the model has delivered any values. If the program let the latest successful read of a model replace what another device of that model starts from, these checks would probably still pass.

The cheapest way to close this is to let two answer before one is opened again. I clear two.dump->silent, give it key code 100 and mode 1, and choose the channel again, which starts a new read. Its screen must then report keyUpdated and show "d" with mode 1. The existing checks on one stay exactly as they are, but they now run after a competing read. A separate test would have to repeat the whole setup, and putting the read after one's checks would miss the point, because the order is what gives those checks their new meaning.

The end of the test has a similar gap, since it stops while one is in the failed state. I reset one's dump shape, store code 99 without modifiers and mode 0, and choose the channel again. The new values matter here: with the old ones, the screen would read "L-Ctrl + c" whether or not the late read was ever replaced. With the new ones, it must change from "L-Ctrl + c" and deviceMode to "c" and mode 0. After that I check two once more, which must still show "d" and mode 1.

expectShown fits all three new checks because it compares the key button, the mode in the state and the mode drop-down together. The status is checked separately after each new read, so a read that fails is reported as such and not only as a wrong key. Both additions sit inside the loop over the models, so each model in it gets them. Nothing outside this test has to change.

@@ -190,12 +190,30 @@
         EXPECT_EQ(shownMode(two), 0);
         EXPECT_EQ(two.rig->dropdownValue(QStringLiteral("modeDropdown")), modeLabel(model, 0));
 
+        // The second device answers now: its screen shows its values, and what the first device's
+        // screen starts from below is still the first device's.
+        two.dump->silent = false;
+        two.setFirstKey(100, 0, 0);
+        two.registers->insert(two.modeRegister, 1);
+        two.rig->choose(QStringLiteral("channelDropdown"), modelDescription(model)->unitLabels.first());
+        EXPECT_EQ(two.rig->lastStatus(), text().keyUpdated);
+        expectShown(two, model, QStringLiteral("d"), 1);
+
         one.dump->delayMs = 5000;  // late: the first device's screen opened again fails its read
         one.rig->openAgain(false);
         one.rig->settle();
         EXPECT_EQ(one.rig->lastStatus(), text().readError);
         EXPECT_EQ(shownKey(one, model), firstKey(model) + " : L-Ctrl + c");
         EXPECT_EQ(shownMode(one), deviceMode);
+
+        // In time again, the first device shows what it holds by now; the second one's screen stays.
+        *one.dump = {};
+        one.setFirstKey(99, 0, 0);
+        one.registers->insert(one.modeRegister, 0);
+        one.rig->choose(QStringLiteral("channelDropdown"), modelDescription(model)->unitLabels.first());
+        EXPECT_EQ(one.rig->lastStatus(), text().keyUpdated);
+        expectShown(one, model, QStringLiteral("c"), 0);
+        expectShown(two, model, QStringLiteral("d"), 1);
     }
 }
 
